When something goes wrong in the test helpers themselves, the log often hides the cause. A report or event value that is not a number, or is too large, throws and ends the test. If a background host cannot be started, the reason is lost, and waiting for it can even look like a clean exit with code 0. Failures to create the scratch directory or to launch the isolated shell are not explained either. Each of these should be a non-fatal test failure that states the cause, while successful runs and lookups behave as they do today.

These helpers sit underneath the tests, so when one of them fails, its message is what the reader of the log starts from. The file's opening comment already sets the policy: a lookup of a missing key registers a non-fatal gtest failure and yields zero or an empty string, so the test goes on. Several other failures do not follow that policy. Some throw, some drop the system's error number, and one can turn into an apparent success. I want the same policy to cover them.

The most serious case is the pair startHost and waitForExit. When posix_spawn returns a nonzero error number, startHost returns -1 and discards the number. waitForExit then accepts that -1 like any other pid. For waitpid, however, -1 means any child of the calling process. If the test process has no children, waitpid returns -1 to signal an error, and the comparison with pid is true because both are -1.

At that point status still holds its initial 0, and a wait status of 0 stands for a normal exit with code 0. So with pid = -1 and no children, waitForExit most likely returns 0 on its first poll. HostedPluginTests.cpp compares the result of waitForExit (pid, 10000) with 0, and that check would pass although no host ever ran. A failed start that satisfies the check for a clean exit is worse than an unclear message, because nothing prompts anyone to look.

There is a second outcome for the same -1. If the test process has some other child that is still running, waitpid with WNOHANG returns 0, the loop runs until the deadline, and the code then calls kill with pid -1 and SIGKILL. That call addresses every process the user is allowed to signal, not one host. Zero and other negative values also select groups of processes. waitForExit therefore has to refuse any pid that is not positive before it calls waitpid or kill.

I make the two functions responsible for separate things. startHost registers a failure that names the isolation script and the text for the error number, then returns -1 as it does now. posix_spawn returns that number directly and does not report it through errno, so I take it from the return value. waitForExit registers its own failure for a pid of zero or below and returns -1. After a failed start the log then holds two failures, but the first one gives the cause and the second explains the -1.

waitForExit also ignores errors for a valid pid. If the process has already been reaped, waitpid returns -1 with ECHILD. That is not equal to the pid, so the loop keeps sleeping 20 ms at a time. With a timeout of 10000 it spends the full ten seconds and then returns -1, which looks the same as a hung host that had to be killed. With the new check, the first poll reports that it cannot wait for the process and gives the error text.

EINTR is the exception, because an interrupted call says nothing about the child and the next poll can still succeed. So the loop continues on EINTR and stops on any other error. I leave the timeout itself alone: the process is killed and reaped, and the function returns -1 without registering a failure. The header documents -1 as the result when the run had to be killed, and a caller could be using that result on purpose, so a failure there would change more than I intend.

The number lookups have a different problem. StreamEvent::integer passes the field to std::stoll, and StreamEvent::number passes it to std::stod. Both throw std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit the type. HostRun::integer and HostRun::number guard only against an empty value. An exception that leaves the test body skips the remaining checks, and its own text probably says little about which key or which value was at fault.

Take a tick event whose index field is x. Today integer ("index") throws std::invalid_argument. With the change it registers the failure "tick event: index is not a number: 'x'" and returns 0. For a field holding 9223372036854775808, which is one above the largest long long, the message says that the value is out of range and the result is again 0. A field holding 42 still gives 42, and no failure is registered.

All four lookups need the same handling, so the two catch clauses belong in one small template that takes the text and a result variable. It returns an empty string on success and a description of the problem otherwise. Registering the failure stays with the lookup, because the context differs: an event lookup knows its kind and key, while a report lookup should also print the whole stdout and stderr. Returning the description also means that the long report text is only put together when there is a problem.

I considered rejecting text after the number as well, so that 12abc would fail. std::stoll and std::stod accept it today and return 12, and an integer lookup of 1.5 gives 1. Some test may rely on that, for instance by reading a decimal value as an integer. Tightening it would be a change in what counts as valid, not in how errors are reported, so I keep the standard functions and state the rule in a comment. An empty report value also keeps yielding 0 without a further failure.

The scratch directory and the shell launch need smaller repairs. ScratchDir says that it cannot create a directory, but not where or why, although a full disk and a missing write permission need different fixes. In runIsolatedShell, std::system returns -1 when it cannot create the child process or fetch its status. That -1 is not a wait status, yet it goes straight into exitCodeOf, so the resulting exit code describes nothing that actually ran.

For the shell I check for -1 first, report the error text with the full command, and leave run.exitCode at the -1 that HostRun starts with. In both places I copy errno into a local variable before building the message, because the allocations and stream operations behind ADD_FAILURE may overwrite it. std::strerror turns the number into text, which brings in the headers cerrno and cstring. The file's opening comment also has to mention the wider policy.

A test of this should pin down waitForExit (-1, 100): exactly one non-fatal failure and a result of -1, with no child processes around, since that is the arrangement where 0 comes back today. Next I would check a lookup on a field holding x and on 9223372036854775808, expecting a failure and 0 each time, and 42 without a failure. gtest's EXPECT_NONFATAL_FAILURE suits this, and the statement may refer to local variables. The spawn, mkdtemp and std::system failures are harder to provoke, so I would settle for reading those paths carefully.

@@ -4,21 +4,25 @@
  * lines of stdout become HostRun::values, and an optional events file becomes StreamEvent records.
  * runHost builds the quoted command line and runIsolatedShell runs it to completion with
  * std::system. startHost and waitForExit handle background runs through posix_spawn and a polling
- * waitpid. Lookups of missing keys register a non-fatal gtest failure and yield zero or an empty
- * string, so the test goes on.
+ * waitpid. Lookups of missing keys or unreadable numbers register a non-fatal gtest failure and
+ * yield zero or an empty string, so the test goes on. A process that cannot be started or waited
+ * for registers one too and gives -1.
  */
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +35,34 @@
 
 namespace fs = std::filesystem;
 
-// A missing field is a non-fatal failure that yields 0; text that is not an integer makes
-// std::stoll throw.
+namespace
+{
+    void convert (const std::string& text, long long& result) { result = std::stoll (text); }
+    void convert (const std::string& text, double& result) { result = std::stod (text); }
+
+    // Puts the number at the start of text into result and returns an empty string. If there is no
+    // number, or it does not fit, result stays as it was and the returned text says what is wrong.
+    // Anything after the number is ignored, as std::stoll and std::stod do.
+    template <typename Number>
+    std::string parseNumber (const std::string& text, Number& result)
+    {
+        try
+        {
+            convert (text, result);
+            return {};
+        }
+        catch (const std::invalid_argument&)
+        {
+            return "is not a number: '" + text + "'";
+        }
+        catch (const std::out_of_range&)
+        {
+            return "is out of range: '" + text + "'";
+        }
+    }
+} // namespace
+
+// A missing field, or one that does not hold a number, is a non-fatal failure that yields 0.
 long long StreamEvent::integer (const std::string& key) const
 {
     const auto it = fields.find (key);
@@ -41,7 +71,11 @@
         ADD_FAILURE() << kind << " event has no " << key;
         return 0;
     }
-    return std::stoll (it->second);
+    long long result = 0;
+    const auto problem = parseNumber (it->second, result);
+    if (! problem.empty())
+        ADD_FAILURE() << kind << " event: " << key << " " << problem;
+    return result;
 }
 
 double StreamEvent::number (const std::string& key) const
@@ -52,7 +86,11 @@
         ADD_FAILURE() << kind << " event has no " << key;
         return 0.0;
     }
-    return std::stod (it->second);
+    double result = 0.0;
+    const auto problem = parseNumber (it->second, result);
+    if (! problem.empty())
+        ADD_FAILURE() << kind << " event: " << key << " " << problem;
+    return result;
 }
 
 // The failure message carries the whole stdout and stderr, so a missing key can be diagnosed from
@@ -71,15 +109,23 @@
 long long HostRun::integer (const std::string& key) const
 {
     const auto v = value (key);
-    // An empty value, whether from a missing key or an empty report line, yields 0 instead of
-    // reaching std::stoll, which would throw on it.
-    return v.empty() ? 0 : std::stoll (v);
+    long long result = 0;
+    // An empty value, whether from a missing key or an empty report line, yields 0 without a
+    // further failure.
+    const auto problem = v.empty() ? std::string() : parseNumber (v, result);
+    if (! problem.empty())
+        ADD_FAILURE() << "the report value " << key << " " << problem << "\n--- stdout:\n" << output << "\n--- stderr:\n" << errors;
+    return result;
 }
 
 double HostRun::number (const std::string& key) const
 {
     const auto v = value (key);
-    return v.empty() ? 0.0 : std::stod (v);
+    double result = 0.0;
+    const auto problem = v.empty() ? std::string() : parseNumber (v, result);
+    if (! problem.empty())
+        ADD_FAILURE() << "the report value " << key << " " << problem << "\n--- stdout:\n" << output << "\n--- stderr:\n" << errors;
+    return result;
 }
 
 std::vector<StreamEvent> HostRun::eventsOf (const char* kind) const
@@ -98,7 +144,12 @@
     // buffer. On failure the test is marked failed but the object is still built.
     auto pattern = (fs::temp_directory_path() / "veltro-vst3-test-XXXXXX").string();
     if (mkdtemp (pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot create a scratch directory";
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a scratch directory in " << fs::path (pattern).parent_path().string() << ": "
+                      << std::strerror (error);
+    }
     path = pattern;
 }
 
@@ -215,8 +266,18 @@
 
     HostRun run;
     // std::system blocks until the script ends and returns a wait status, which exitCodeOf
-    // decodes.
-    run.exitCode = exitCodeOf (std::system (command.c_str()));
+    // decodes. A result of -1 is no wait status: the shell could not be started or waited for, and
+    // exitCode keeps its initial -1.
+    const int status = std::system (command.c_str());
+    if (status == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror (error) << "\n--- command:\n" << command;
+    }
+    else
+    {
+        run.exitCode = exitCodeOf (status);
+    }
     run.output = readFile (out);
     run.errors = readFile (err);
     run.values = readValues (run.output);
@@ -261,22 +322,42 @@
 
     pid_t pid = -1;
     // The script path is used as given, with no PATH search; a nonzero result is the spawn's error
-    // number, reported as -1.
-    if (posix_spawn (&pid, isolate.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // number, which goes into the failure message while the caller gets -1.
+    const int error = posix_spawn (&pid, isolate.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot start " << isolate << ": " << std::strerror (error);
         return -1;
+    }
     return pid;
 }
 
 int waitForExit (pid_t pid, int timeoutMs)
 {
+    // waitpid and kill take zero and negative values, such as the -1 of a failed startHost, as
+    // groups of processes, so those must not reach them.
+    if (pid <= 0)
+    {
+        ADD_FAILURE() << "no background run to wait for: the process id is " << pid;
+        return -1;
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     int status = 0;
 
     // Polls with WNOHANG every 20 ms until the deadline.
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        const auto waited = waitpid (pid, &status, WNOHANG);
+        if (waited == pid)
             return exitCodeOf (status);
+        // Only an interrupted call is worth another try; other errors would last until the deadline.
+        if (waited == -1 && errno != EINTR)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror (error);
+            return -1;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
